Titles longer than the limit of `sanitize_title` are cut after a fixed number of code points, even when that lands inside one visible character. An accent or kana voicing mark stored as a separate combining mark is lost from its letter, a joined emoji leaves a dangling joiner, and a flag is halved into a lone regional indicator. A shortened title should end with a whole character in these cases, leaving out the one that does not fit, unless it is the very first. Titles within the limit must come out exactly as they do today.

`sanitize_title` walks the title with `next_code_point_lossy`, skips control characters, appends everything else and stops as soon as `kept` reaches `limit`. The counter counts code points, which is a sensible bound, but the stop treats every code point as a place where text may be cut. That is wrong for characters made of several code points, and the comment that speaks of "the last character it keeps" hides the difference.

Three groups matter here. In decomposed text a letter is followed by a combining accent, and kana by U+3099 or U+309A. Many emoji are sequences built with the zero width joiner, variation selectors, skin tones or tags. A flag is two regional indicators in a row. If the limit falls inside any of these, the title that goes into the install request ends in a different letter, in an invisible U+200D with nothing to join, or in half a flag.

Take `"abe\u0301"` with a limit of 3. Today the loop keeps `a`, `b` and `e`, stops with U+0301 unread and returns `"abe"`, so the last letter has silently lost its accent. Under the new behaviour the walk sees that U+0301 belongs to the `e` and cuts back to where that letter starts, which gives `"ab"`. With `a`, U+1F469, U+200D, U+1F4BB and the same limit, today's result is `a`, the woman emoji and a dangling joiner. The new result is just `"a"`.

To do this, the loop has to remember where the current visible character began in `out`, so I keep `character_start` as a byte offset and move it whenever a code point does not join the one before. After the loop, `pos < title.size()` can only hold if the limit ended the walk. In that case I decode one more code point, and if it joins `previous`, I shrink `out` to `character_start`. A title that was read to its end never enters that branch, so short titles keep their present result.

Another option is to finish the character by reading on past the limit. I decide against it because the limit would stop being an upper bound, and a page could attach any number of marks to one letter and have them all kept. Counting visible characters instead of code points has the same flaw and would also change how long ordinary titles may be. Dropping the incomplete character keeps the result within the limit and costs only one extra decode, so the walk still does not run through megabytes of title on the main thread. The comment has to describe that extra read.

One case needs an exception. If the incomplete character is the first thing in the output, `character_start` is 0 and cutting back would leave an empty title. A letter followed by hundreds of combining marks would do that. There I keep today's hard cut, so `"e\u0301"` with a limit of 1 still gives `"e"`. The same condition makes a limit of 0 harmless, because there is nothing to shrink.

Flags need slightly more care than marks, because regional indicators pair up: four in a row are two flags, and a cut between the second and third is fine. I therefore reset `previous` to 0 once a pair is complete, so the next indicator starts a new character. Marks and joiners join whatever precedes them, so the reset does not affect them.

I do not aim for full grapheme segmentation, which needs the Unicode property tables. A short list of ranges covers combining accents, kana voicing marks and emoji sequences; vowel signs of Indic scripts, for instance, keep the present cut. After a joiner I treat any code point as joined, which at worst drops one more character from a title that is being shortened anyway. The extra read looks at the raw next code point, so a control character standing between a letter and its accent exactly at the cut hides the accent, and the letter stays as it does now.

Existing expectations should hold: `"abcdef"` with a limit of 3 still gives `"abc"`, since `d` joins nothing, and a long run of `a` still gives 200 of them. New tests should pin the accent and joiner examples above, a flag cut in half after a leading letter, a cut between two complete flags, and the first-character exception. They should also check that a decomposed letter that fits the limit exactly is kept whole.

@@ -12,6 +12,28 @@
 // on the main thread and costs more than linear time for long international
 // host names, so anything longer is refused before it is parsed.
 constexpr std::size_t max_download_url_length = 8 * 1024;
+
+constexpr char32_t zero_width_joiner = 0x200d;
+
+// Code points that modify the character before them: combining accents, kana
+// voicing marks, variation selectors, emoji skin tones and emoji tags.
+constexpr bool is_modifying_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f) ||
+         (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+         (c >= 0xe0020 && c <= 0xe007f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Two of these in a row make one flag.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether `c` belongs to the same visible character as `previous`, the code
+// point before it (0: none, or the end of a complete flag).
+constexpr bool joins_previous(char32_t previous, char32_t c) {
+  if (c == zero_width_joiner || is_modifying_mark(c)) return true;
+  if (previous == zero_width_joiner) return true;
+  return is_regional_indicator(previous) && is_regional_indicator(c);
+}
 
 }  // namespace
 
@@ -48,18 +70,29 @@
 
 std::string sanitize_title(std::string_view title, std::size_t limit) {
   // A page may send megabytes of title, and this runs on the main thread:
-  // the walk reads no further than the last character it keeps. Pages hand
-  // over valid UTF-8 (JSON strings); anything else reads as the replacement
-  // character.
+  // once the limit is reached, the walk reads only one code point further, to
+  // see whether the cut falls inside a visible character. Such a character is
+  // left out whole, unless it is the first. Pages hand over valid UTF-8 (JSON
+  // strings); anything else reads as the replacement character.
   std::string out;
   std::size_t kept = 0;
   std::size_t pos = 0;
+  std::size_t character_start = 0;  // where the last visible character begins in `out`
+  char32_t previous = 0;
   while (pos < title.size() && kept < limit) {
     const char32_t c = next_code_point_lossy(title, pos);
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) continue;
+    if (!joins_previous(previous, c)) character_start = out.size();
     append_utf8(out, c);
+    // A third regional indicator begins a new flag.
+    const bool flag_complete = is_regional_indicator(previous) && is_regional_indicator(c);
+    previous = flag_complete ? 0 : c;
     ++kept;
   }
+  // Text is left over only when the limit ended the walk.
+  if (pos < title.size() && character_start > 0 &&
+      joins_previous(previous, next_code_point_lossy(title, pos)))
+    out.resize(character_start);
   return out;
 }
 
